TwoRuntimesRunTasksOnTheTwoSlotsAtOnce promises more than it checks. It only compares one grand total with 800, so a part that is lost while another part runs twice goes unnoticed. The total is also right when a runtime holds no work slot, or when one user thread finishes before the other starts. The test should fail unless the two runtimes hold slots 0 and 1, their tasks really are in progress at the same time, and each part runs exactly once in each round. A pool that cannot overlap the tasks should produce a failure, not a hang.

The test starts two user threads, each with its own runtime, and every part of every task increments one shared atomic, total. At the end total must equal 2 * 100 * 4. The comment beside that check says that a lost or repeated part shows in the sum, but this only holds when the errors do not balance. The test name makes two further claims, that the tasks use the two slots and that they run at once, and neither is checked.

A concrete case shows the first problem. Suppose that in one round the pool runs part 1 twice and skips part 2. The task still makes four increments, so total ends at 800 and the test passes. This is a plausible kind of mistake here, because 4 parts are shared by 2 threads and the pool has to map parts to threads itself. A wrong mapping could easily swap one part for another without changing the number of calls.

The slot claim fails in a similar way. When workIndex() is -1, enqueue runs the parts in order on the caller, which still gives 4 increments per task. With both runtimes at -1, the two user threads would count to 800 without sharing the pool at all. The timing claim is open too: thread a may complete its 100 rounds before thread b has made its backend, and the total is the same.

I replace the single total with a count per slot and part, and I look at it after every enqueue. Since enqueue returns when all parts are done, each of the four counts for a slot must equal round + 1 at that point. In the example above, part 1 is one ahead and part 2 is one behind, so that round is not counted in exactRounds, which then ends below 100. Checking per round matters even with separate counters. If part 2 is lost in the round with index 10 and repeated in the round with index 20, its final count is 100 again, but the ten rounds from 10 to 19 are inexact and exactRounds stops at 90.

I still compare the final counts with 100 after the joins. A part that runs once more after the last enqueue has returned may escape the check of that round, and the old total could have caught it. Eight counts of 100 imply the old sum of 800, so nothing that the test rejects today gets through. The slots are asserted before the threads start, both because the rest proves little without them and because the slot now selects a row of the array, where -1 would be out of bounds.

For the overlap, a common starting line before the loop would not be enough, because one thread could still be descheduled right after it. I let the two first tasks meet inside their own work instead: each one enters and waits until the other has entered, so both are in progress at that moment. The meeting belongs in part 0, which the pool runs on the calling thread. A pool for two threads probably has a single worker, and that worker cannot wait in one task and enter the other, so a meeting in part 1 could stall a correct pool.

A pool that ran one task at a time would leave the first user waiting forever, so the wait has a deadline of 30 seconds. The user that gives up records false in met, while the later one finds entered at 2 and records true. Both values therefore have to be checked. Only the round with index 0 meets; the other 99 run freely, which keeps the irregular interleaving that makes the test useful as a stress test.

I count exact rounds in the user threads and leave the expectations to the main thread after the joins, so a broken pool gives a few messages with the slot and part instead of hundreds. Each thread writes its own elements of exactRounds and met, so these can be plain arrays, while the run counts and entered have to be atomic. The comments that mention the single counter need new wording, and the deadline needs the chrono header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -156,28 +157,61 @@
 TEST_F(CPURuntimeTest, TwoRuntimesRunTasksOnTheTwoSlotsAtOnce) {
     auto first = MakeRuntime(2);
     auto second = MakeRuntime(2);
-    // Both user threads and the pool's workers add to this counter at the same time, so it has to
-    // be atomic.
-    std::atomic<int> total{0};
+    // Without a slot the parts would run on the caller and every count below would still be right.
+    ASSERT_EQ(first->workIndex(), 0);
+    ASSERT_EQ(second->workIndex(), 1);
+    // How often each part ran, by slot. The user threads and the pool's workers add to these
+    // counters at the same time, so they have to be atomic.
+    std::atomic<int> runs[2][4]{};
+    // Each user thread writes only the elements of its own slot.
+    int exactRounds[2] = {0, 0};
+    bool met[2] = {false, false};
+    // Waits inside a task until the other user's task is in progress too. The deadline turns a
+    // pool that runs one task at a time into a failure instead of a hang.
+    std::atomic<int> entered{0};
+    auto meet = [&entered] {
+        ++entered;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (entered < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return entered == 2;
+    };
     // Each user thread makes its own backend on its own runtime and keeps one bracket open over
     // its 100 tasks. A task has 4 parts for 2 threads, so parts outnumber threads and still have
     // to run exactly once.
-    auto user = [&total](const CPURuntime* runtime) {
+    auto user = [&](const CPURuntime* runtime) {
+        const int slot = runtime->workIndex();
         auto backend = MakeBackend(*runtime);
         backend->onExecuteBegin();
         for (int round = 0; round < 100; ++round) {
-            ThreadPool::enqueue({[&total](int) { ++total; }, 4}, runtime->workIndex());
+            // The meeting is in part 0 because the caller runs that part itself: the two tasks
+            // then never wait for the same worker.
+            auto work = [&, slot, round](int part) {
+                ++runs[slot][part];
+                if (round == 0 && part == 0) met[slot] = meet();
+            };
+            ThreadPool::enqueue({work, 4}, slot);
+            bool exact = true;
+            for (const std::atomic<int>& count : runs[slot]) exact = exact && count == round + 1;
+            if (exact) ++exactRounds[slot];
         }
         backend->onExecuteEnd();
     };
-    // The threads borrow the runtimes and the counter. Both joins come before the end of the test,
-    // so these outlive their users, and the total is read when nothing writes to it any more.
+    // The threads borrow the runtimes and the counters. Both joins come before the end of the
+    // test, so these outlive their users, and the counts are read when nothing writes to them.
     std::thread a(user, first.get());
     std::thread b(user, second.get());
     a.join();
     b.join();
-    // A lost or repeated part shows in the sum: 2 users times 100 rounds times 4 parts is 800.
-    EXPECT_EQ(total, 2 * 100 * 4);
+    for (int slot : {0, 1}) {
+        EXPECT_TRUE(met[slot]) << "slot " << slot;
+        EXPECT_EQ(exactRounds[slot], 100) << "slot " << slot;
+        // The final counts also show a part that ran again after the last enqueue had returned.
+        for (int part = 0; part < 4; ++part) {
+            EXPECT_EQ(runs[slot][part].load(), 100) << "slot " << slot << ", part " << part;
+        }
+    }
 }
 
 TEST_F(CPURuntimeTest, ConfigurationIsCopiedAndOnlyFlagsOneAsksForChecks) {
